The admin client tests cover reading a token file and adding the token header, but they never exercise the -token-file flag that gives a command its path. Nothing here would notice if its default stopped coming from TAVIK_TOKEN_FILE, or if the environment started to win over the command line. Please add coverage for the flag: its help text, its default with the variable set and unset, an explicit value, and an explicit empty value that overrides the variable. Also check that an admin call sends the token from the file the variable names. Results must not depend on the tester's own environment.

The opening comment of this test file lists what it covers: the token header, the cleartext rule, redirects, reply bodies, secret files and the generators. The description above ReadAll goes into more detail and mentions withAdminToken, adminCall and cmdOperator. Neither mentions the step that comes first in a client command, which is finding out which token file to use. That step is tokenFlag, declared in cmd/operator.h: it defines -token-file on a FlagSet, with the help text "file holding the admin token" and a default taken from TAVIK_TOKEN_FILE, empty when the variable is unset.

The gap matters because of how the empty path is treated. withAdminToken does nothing when the path is empty, so a broken default does not fail in the client. The request simply goes out without an Authorization header, and the operator sees a refusal from the server that says nothing about the environment variable. The opposite mistake, the environment winning over the command line, would send a different token from the one the operator asked for. Both are easy to introduce and hard to diagnose from the symptom.

The test has to pin three things. The first is the definition itself: the name token-file can be looked up and carries the documented help text. The second is the recorded default, def_value, which is what the usage listing shows. The third is the value behind the returned pointer after Parse, because that is what a command hands on to the admin call. I check the default and the parsed value separately, since a wrong implementation could get one right and the other wrong.

A small table suits this, in the same style as the cases for withAdminToken that follow it. With the variable unset and no arguments, both the default and the value are empty. With the variable unset and "-token-file", "/flag", the default stays empty and the value is "/flag". With the variable set to "/env" and no arguments, both are "/env". With "/env" and "-token-file=/flag", the default is still "/env" while the value is "/flag". These rows also use both spellings that flags.h documents, the value as the next argument and the value after an equals sign.

The fifth row is the one I care about most: "/env" in the environment and an empty string as the flag's argument. The value must be empty, not "/env". This is how an operator with the variable exported makes one call without a token. An implementation that falls back to the environment whenever the parsed value is empty would pass the other four rows and fail only this one. I pass the empty string as a separate argument because the test is about the override, and the equals form is already used in the row before it.

None of the paths in the table has to exist. Defining and parsing the flag only moves strings around, and the file is read later, by withAdminToken. Names such as "/env" and "/flag" therefore keep the rows short and make it obvious in a failure which source won. The trace on each row prints the arguments and the variable's value, or says that there is no variable.

The environment is process-wide state, so the tests need to control it. If I only set the variable where a row wants it, the unset rows would fail for anyone who has TAVIK_TOKEN_FILE exported, which is quite likely for someone who operates a node. I therefore want a scoped helper, TokenFileEnv, that records the previous value, sets or unsets the variable, and restores the old state in its destructor. Plain setenv and unsetenv calls in the test body would leave the variable changed when an ASSERT returns early. The saved value is a std::optional<std::string>, so a variable that was set to an empty string is restored as such and not removed.

The table alone does not show that the flag's value works as input for a request. A second, short test closes that link: it writes the usual token file, points the variable at it, defines the flag, parses no arguments and passes the resulting path to adminCall against a FakeServer. The file holds "tok-123" and a newline, so the server must record "Bearer tok-123". The server's URL is on 127.0.0.1, which the cleartext rule allows, so nothing special is needed there.

Order matters in that second test. FakeServer runs background threads, and changing the environment while other threads may read it is unsafe. I create TokenFileEnv before the server, so the variable is set before any server thread starts, and it is restored only after the server has been destroyed, because locals are destroyed in reverse order.

What else changes is small. The helper needs cstdlib for getenv and the optional header for the saved value. The two descriptive comments should mention the flag and the helper so that they keep matching the contents. No existing check has to move or weaken, and the program itself needs no change, since every expectation follows from the documented behaviour of tokenFlag and FlagSet.

@@ -1,5 +1,6 @@
-// The admin HTTP layer of the client commands (token header, the cleartext
-// rule, redirects, reply bodies), secret files, and the generators.
+// The admin HTTP layer of the client commands (the -token-file flag, token
+// header, the cleartext rule, redirects, reply bodies), secret files, and the
+// generators.
 #include "cmd/operator.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,7 +31,8 @@
 // paths: writeNewSecret creating 0600 files and refusing existing paths and symbolic links,
 // readSecretFile trimming and rejecting loose modes, and withAdminToken applying the cleartext
 // rule before it reads the token file. Further tests cover how adminCall turns reply bodies and
-// redirects into results, and the exit codes and output of cmdOperator.
+// redirects into results, and the exit codes and output of cmdOperator. The tests of the
+// -token-file flag fix TAVIK_TOKEN_FILE with TokenFileEnv.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -44,6 +48,26 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return static_cast<unsigned>(st.st_mode & 0777);
 }
+
+// Sets TAVIK_TOKEN_FILE for one scope, or unsets it when value is null, and then restores what was
+// there before, so the environment of whoever runs the tests does not decide their outcome.
+class TokenFileEnv {
+ public:
+  explicit TokenFileEnv(const char* value) {
+    if (const char* old = std::getenv(kName)) old_ = old;
+    Apply(value);
+  }
+  ~TokenFileEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+  TokenFileEnv(const TokenFileEnv&) = delete;
+  TokenFileEnv& operator=(const TokenFileEnv&) = delete;
+
+ private:
+  static constexpr const char* kName = "TAVIK_TOKEN_FILE";
+  static void Apply(const char* value) {
+    EXPECT_EQ(value ? ::setenv(kName, value, 1) : ::unsetenv(kName), 0);
+  }
+  std::optional<std::string> old_;
+};
 
 class OperatorTest : public ::testing::Test {
  protected:
@@ -124,6 +148,49 @@
   EXPECT_FALSE(readSecretFile(dir_.Join("absent")));
 }
 
+// The paths are never opened here: defining and parsing the flag only handles their text.
+TEST_F(OperatorTest, TokenFlag) {
+  struct Case {
+    const char* env;  // null when the variable is unset
+    std::vector<std::string> args;
+    std::string want_default;
+    std::string want;
+  };
+  const Case cases[] = {
+      {nullptr, {}, "", ""},
+      {nullptr, {"-token-file", "/flag"}, "", "/flag"},
+      {"/env", {}, "/env", "/env"},
+      // The command line wins over the environment, also with an empty value.
+      {"/env", {"-token-file=/flag"}, "/env", "/flag"},
+      {"/env", {"-token-file", ""}, "/env", ""},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(::testing::PrintToString(tc.args) + " with " + (tc.env ? tc.env : "no variable"));
+    TokenFileEnv env(tc.env);
+    FlagSet fs("tavik seal");
+    const std::string* file = tokenFlag(fs);
+    const Flag* flag = fs.Lookup("token-file");
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(flag->usage, "file holding the admin token");
+    EXPECT_EQ(flag->def_value, tc.want_default);
+    auto st = fs.Parse(tc.args);
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(*file, tc.want);
+  }
+}
+
+TEST_F(OperatorTest, AdminCallSendsTheTokenOfTheEnvironment) {
+  const std::string token = Token();
+  // Set before the server starts its threads, and restored only after they have ended.
+  TokenFileEnv env(token.c_str());
+  FakeServer srv([](api::ResponseWriter& w, api::Request&) { w.Write("{}"); });
+  FlagSet fs("tavik seal");
+  const std::string* file = tokenFlag(fs);
+  ASSERT_TRUE(fs.Parse({}));
+  ASSERT_TRUE(adminCall("POST", srv.url(), "/v1/sys/seal", *file, nullptr));
+  EXPECT_EQ(srv.seen().back().authorization, "Bearer tok-123");
+}
+
 // Each case pairs a base URL with a token file and the header or error prefix expected from
 // withAdminToken.
 TEST_F(OperatorTest, WithAdminToken) {
